The pause window's switch test is too weak after a press. It checks that the new picture of the sound and vibration switches appears, but not that the old one goes away. The tests should also confirm that a reopened pause window shows settings changed while it was closed, and that both switches still work then. Otherwise a switch could show the wrong state unnoticed.

Each switch on the pause window is a node with two children, "on" and "off", and exactly one of them should be active. After the two presses, the present test checks the stored values and then asks only whether the sound switch's "off" child and the vibration switch's "on" child are active. It says nothing about the opposite children. A page that activated the new picture without deactivating the old one would pass these checks, although the player would see both pictures on top of each other.

Suppose sound starts on and is pressed once. With correct code, "off" is active and "on" is not. With the fault I have in mind, both are active. The present line `EXPECT_TRUE(sound->findChild("off")->activeSelf())` is true in both cases. If I read the two children together, the first case gives "off" and the second gives "both", so a comparison with "off" fails and its message says what went wrong.

I could add two `EXPECT_FALSE` lines for the opposite children, but every further look at a switch would then need a pair of checks, and one half is easily forgotten again. A small fixture helper, `switchShown`, returns one word for the whole switch: "on", "off", "both" or "neither". For a missing node it returns a readable text, so a renamed layout node fails the comparison and does not crash the test. The helper sits next to `quitChild`, with the other path helpers. It replaces the two final checks without loosening them, because "off" requires the "off" child to be active and also the "on" child to be inactive.

The second need is reopening. `PausePage` promises to show the stored state of both switches whenever the window opens, and a setting can change while the window is closed. The new case opens with sound on and vibration off, closes the window, stores the opposite values directly through `ApplicationModel`, and opens it again. A page that kept its first reading would still show "on" for sound, where the case expects "off". The window has to be really inactive in between, otherwise the second opening would probably not enable the page again. I therefore run 0.5 s after the close press and assert that `activeSelf()` is false before I change the settings.

On that second opening I also press both switches. The earlier test turns sound off and vibration on, so these presses cover the opposite direction: sound goes from false to true and vibration from true to false. If a reopened window ran a press handler twice, the stored value would end where it began, and the checks on `sound()` and `vibrate()` would catch it. The program itself needs no change, since these checks follow from what the page already promises. The two settings hold opposite values at every check, so a single press that reached the wrong setting would show as well.

@@ -58,6 +58,17 @@
     void clickPause(const std::string& path) { click(pauseWindow, "content/" + path); }
     void clickQuit(const std::string& path) { click(quitWindow, "content/" + path); }
     engine::Node* quitChild(const std::string& path) { return quitWindow->find("content/" + path); }
+
+    // What a switch of the pause window shows. Just one of its two pictures may be active, so the
+    // faulty states get names of their own and a failed comparison tells which one it met.
+    std::string switchShown(const std::string& name) {
+        engine::Node* button = pauseWindow->find("content/" + name);
+        engine::Node* on = button ? button->findChild("on") : nullptr;
+        engine::Node* off = button ? button->findChild("off") : nullptr;
+        if (!on || !off) return "(missing " + name + ")";
+        if (on->activeSelf() == off->activeSelf()) return on->activeSelf() ? "both" : "neither";
+        return on->activeSelf() ? "on" : "off";
+    }
 
     // Pause, then ask to go home.
     void openQuitFromPause() {
@@ -270,8 +281,34 @@
     clickPause("vibration");
     EXPECT_FALSE(ApplicationModel::sound());
     EXPECT_TRUE(ApplicationModel::vibrate());
-    EXPECT_TRUE(sound->findChild("off")->activeSelf());
-    EXPECT_TRUE(vibration->findChild("on")->activeSelf());
+    EXPECT_EQ(switchShown("sound"), "off");
+    EXPECT_EQ(switchShown("vibration"), "on");
+}
+
+// The settings may change while the window is closed, so each opening has to read them again.
+TEST_F(PauseFixture, SwitchesShowTheStoredValuesAgainWhenReopened) {
+    ApplicationModel::setSound(true);
+    ApplicationModel::setVibrate(false);
+    page->OnPauseClick();
+    run(0.3);
+    clickPause("close");
+    run(0.5);
+    // Without a real close the second opening would not enable the page again.
+    ASSERT_FALSE(pauseWindow->activeSelf());
+
+    ApplicationModel::setSound(false);
+    ApplicationModel::setVibrate(true);
+    page->OnPauseClick();
+    EXPECT_EQ(switchShown("sound"), "off");
+    EXPECT_EQ(switchShown("vibration"), "on");
+
+    // One press still flips once after reopening.
+    clickPause("sound");
+    clickPause("vibration");
+    EXPECT_TRUE(ApplicationModel::sound());
+    EXPECT_FALSE(ApplicationModel::vibrate());
+    EXPECT_EQ(switchShown("sound"), "on");
+    EXPECT_EQ(switchShown("vibration"), "off");
 }
 
 TEST_F(PauseFixture, CloseOpenedPopWindowDeactivatesEveryInLevelPopUp) {
